A sheet has no page keys of its own, so an operator who works from the keyboard cannot step between pages from wherever the focus stands. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page from any control in the sheet, ahead of that control's own use of the keys, and wrap at both ends. While a transaction waits, they should leave the page alone.

The constructor connects the poll timer to PollTick and the tab widget's currentChanged signal to OnTabChanged, but it sets up no key for changing pages. What exists comes from Qt: QTabWidget reacts to Ctrl+Tab only when the key event reaches it, which means the focus must be inside it. The buttons along the bottom of the sheet are probably its siblings. An operator who has just pressed the apply button from the keyboard must then move the focus back before changing pages.

I want two QShortcut objects owned by the sheet. The obvious alternative is the sheet's key press handler, but that receives only what the focused control has ignored. A spin box, for example, uses the page keys to step its value, so the same combination would behave differently from field to field. A QShortcut with its default window context is matched before the focused control gets the key press. The price is that a control in a page no longer receives these two combinations, which I accept because one meaning for the whole sheet is the point.

Both shortcuts change pages through setCurrentIndex on m_Tabs. A real change therefore emits currentChanged and goes through the existing connection to OnTabChanged, so activation needs no second path. The step is computed modulo the current tab count, which matters because the set of pages depends on the model code. The Status sheet has four pages with model code 17: from index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, and from index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3. Under the present lines, neither key has a handler in this constructor.

Disabled tabs are skipped, as a user would expect. The loop makes at most count - 1 attempts, so it ends even when every other tab is disabled, and a sheet with one page or none stays as it is. During a wait the handler returns at once when m_WaitCursor is set. The mouse is probably blocked in the sheet during that time too, and an answer goes to the active page, so changing pages in the middle of a wait could hand it to the wrong one. On the Status sheet, activating a page probably sends its query, so holding the key down moves one page and then pauses until that wait ends.

A test should open a sheet, wait until its window is active, because shortcuts need that, and send both combinations with the focus on the apply button and then in an entry. It should check the active page after a plain step and after a wrap in each direction. It should also start a transaction with manual ticks, press a page key and find the page unchanged, then finish the wait with PollTick and see the key work again.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -96,6 +97,31 @@
     m_PollTimer.setInterval(kPollMs);
     connect(&m_PollTimer, &QTimer::timeout, this, [this] { PollTick(); });
     connect(m_Tabs, &QTabWidget::currentChanged, this, [this](int i) { OnTabChanged(i); });
+    // Ctrl+PgUp and Ctrl+PgDown step through the pages, wrapping at both ends. They are shortcuts
+    // of the sheet, so they work with the focus on a button and before an entry that has its own
+    // use for the page keys.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The page that sent a command stays active until its wait is over, so that the answer
+            // reaches it.
+            if (m_WaitCursor)
+                return;
+            const int count = m_Tabs->count();
+            int index = m_Tabs->currentIndex();
+            // Disabled tabs are passed over; with no other enabled tab the page stays.
+            for (int tried = 1; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                if (m_Tabs->isTabEnabled(index)) {
+                    // currentChanged then activates the page, as after a click on its tab.
+                    m_Tabs->setCurrentIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // Answers reach the active page when they are accepted, before PollTick shows the result text.
     m_Cycle.SetAnswerHook(
         [this](std::uint8_t code, const link::FrameRecord& answer) { OnAnswer(code, answer); });
